SSession::GetLastError promises "out of memory" when memory ran out during Save or Restore, and an empty text before the first call and after a success. The restore limit tests should hold the public calls to that promise wherever a general allocation fails. A caller who gets 0 back has only this text to tell exhausted memory from an unreadable file, so a wrong or stale reason misleads.

The header states a precise contract for SSession::GetLastError: "out of memory" when memory ran out, empty after a success and before the first call. The LimitsTest fixture gives a test a Write helper and a scratch folder, but no way to check that text while allocations fail. The existing out-of-memory checks probably work one level lower, on the session file functions and their reason argument, which I still have to confirm. If so, the step where the session keeps the reason and hands it out can break unnoticed. That step deserves its own check because the session has a separate flag for a reason that could not be kept.

I want to drive the public Save and Restore, since that is what a client calls. Both need the same sweep: fail the first general allocation, then the second, and so on until the call returns 1. I therefore put the sweep in the fixture as FailuresReported, a template that takes the session and the call and returns the number of failed attempts. Copying the loop into the test twice would also work, but the rule linking the result to the text would then exist in two versions. The switch for failing an allocation already exists as g_failNew, so the operators need no change.

Two example values show the rule. With k equal to 1, Save should return 0 and GetLastError should give "out of memory". With the first k beyond the allocations the call makes, it returns 1 and the text must be "". At present the fixture compares neither pair. In the new test I also restore a file named "absent" first, which must return 0 with a text that is neither empty nor "out of memory". The sweep on that same session then starts with a different reason already stored, so a stale text would show at the first failing allocation.

Some details of the sweep matter. Restore prints its times, so I capture standard output around each call to keep many attempts from flooding the log. The capture starts before g_failNew is set and ends after it is cleared, so the capture's own allocations are not the ones that fail. The result starts at -1, which means an escaping exception is reported as a failure after the capture has ended, when its message can still reach the log. The path is built beforehand for the same reason: the test's own strings must not take part in the count.

The test should also guard against passing without testing anything. I require more than zero failures from each sweep, and an empty last error afterwards, which fails if the sweep reaches its limit without a success. Finally, the restored session must have the project "p", so the last attempt is known to have really read the file. Nothing in the library has to change for this, provided that it keeps the contract its header states.

@@ -78,6 +78,24 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     WriteFile(dir.File(name), bytes);
     return dir.File(name);
+  }
+  // Repeats a Save or Restore of `s`, its k-th general allocation failing (k = 1, 2, ...), until it
+  // succeeds; checks the last error after every attempt and returns the number of failed ones.
+  template <class F>
+  int FailuresReported(const SSession& s, F call) {
+    int failures = 0;
+    for (long k = 1; k < 10000; ++k, ++failures) {
+      int r = -1;
+      testing::internal::CaptureStdout();  // Restore prints its times
+      g_failNew = k;
+      try { r = call(); } catch (...) {}
+      g_failNew = 0;
+      (void)testing::internal::GetCapturedStdout();
+      EXPECT_GE(r, 0) << "exception at allocation " << k;
+      EXPECT_STREQ(s.GetLastError(), r == 1 ? "" : "out of memory") << "allocation " << k;
+      if (r == 1) break;
+    }
+    return failures;
   }
   ScratchDir dir;
 };
@@ -185,6 +203,24 @@
   delete source;
 }
 
+// The public calls keep the reason: "out of memory" after a failed allocation, empty after a success.
+TEST_F(LimitsTest, LastErrorTellsOutOfMemory) {
+  const std::string path = dir.File("file");
+  session->CreateProject("p")->CreateAttribute("a")->CreateStringValue()->SetValue("v");
+  EXPECT_STREQ(session->GetLastError(), "") << "before the first call";
+  EXPECT_GT(FailuresReported(*session, [&] { return session->Save(path.c_str()); }), 0);
+  EXPECT_STREQ(session->GetLastError(), "");
+
+  SSession* target = AllocSession();
+  EXPECT_EQ(target->Restore(dir.File("absent").c_str()), 0);
+  const std::string absent = target->GetLastError();
+  EXPECT_TRUE(!absent.empty() && absent != "out of memory") << absent;
+  EXPECT_GT(FailuresReported(*target, [&] { return target->Restore(path.c_str()); }), 0);
+  EXPECT_STREQ(target->GetLastError(), "");
+  EXPECT_TRUE(target->HasProject("p"));
+  delete target;
+}
+
 TEST_F(LimitsTest, LoaderOutOfMemoryIsAFailure) {
   std::string path = Write("board.pxr", "Net_Cross_Reference\n(GND \"GND\")\n(N12 \"CLK\")\n(N12 \"CLK_TERM\")\n"
                                         "End_\nPin_Cross_Reference\n(\"U1\"\n  (\"CPU\"\n    (A1 VCC)\n  )\n)\nEnd_\n");
